`telvaris-cli service mail FOLDER` lists each message's identifier and text, but a script has no way to learn where a message can be opened in the browser. Add an `--addresses` option to `service mail` that appends an Address column with that web address. The column stays empty for a message without an identifier. Output without the option must stay as it is, and `help service` should describe the option.

`runMail` writes a header row with Identifier and Message, and then one row per message with `message.id` and `message.text`. The identifier is of little use alone, because a person who wants to read the message needs the page at the service that displays it. The program already knows how to build that address: `ServiceMailboxes::messageAddress` takes the service settings, the user name and the message identifier. The command has all three values at hand in `account.service`, `account.user` and `message.id`, so the only thing missing is a way to ask for the address.

I make this an option instead of always printing a third column. Scripts may split these rows on tabs, and some of them may expect exactly two fields. With `--addresses` the new column comes last, so Identifier and Message keep their positions even for a script that turns the option on. Having scripts assemble the address themselves would duplicate a rule that belongs to the service code, and that rule depends on the settings in use.

At present `runMail` rejects anything left in `rest`, so `service mail Inbox --addresses` with valid account options prints "Unknown option: --addresses" and returns `ExitCode::Usage`. The function therefore has to take its own flag out before that check. `takeFlag` from the shared command-line helpers does this, but it modifies the list it is given, so I work on a local copy of the arguments. Any other leftover argument still reaches the existing check and is refused as before.

Take a message with identifier `A1` and text `Hello`. Today its row is `A1`, a tab and `Hello`, and without the option it stays exactly that. With the option, the header becomes Identifier, Message, Address, and the row gains a third field holding what `messageAddress` returns for `A1`. The identifier is cut from a fixed range of characters in the service's record, so a short record could probably leave it empty. An address built from an empty identifier would not point at any message, so in that case I write an empty third field. The row still has three columns, which keeps the output regular for a parser. The header is written before the loop, so an empty folder still shows the Address heading when the option is given.

The exit status still comes from `listed`, and the count line after the rows is untouched. The help text needs a line under `service mail`, since that is where a user would look for the option. A test should compare the output for the same mailbox with and without `--addresses`, checking that the first two fields match and that the third equals `messageAddress` for that identifier. It should also cover a message with an empty identifier, and confirm that an unrelated option such as `--other` still gives the usage exit code.

@@ -222,8 +222,11 @@
     return closed(context, opened, session.importer(), made ? ExitCode::Done : ExitCode::Failed);
 }
 
-ExitCode runMail(CliContext& context, const ServiceAccount& account, const QString& folder, const QStringList& rest)
-{
+ExitCode runMail(CliContext& context, const ServiceAccount& account, const QString& folder, const QStringList& arguments)
+{
+    // The flag is taken out first, so that whatever remains is an option mail does not know.
+    QStringList rest = arguments;
+    const bool withAddresses = takeFlag(rest, QStringLiteral("--addresses"));
     if (!rest.isEmpty())
         return context.err << tr("Unknown option:") << ' ' << rest.first() << '\n', ExitCode::Usage;
     bool isNumber = false;
@@ -242,9 +245,21 @@
     // The rows and the count are printed even when choosing the folder failed. The exit status
     // reflects chooseFolder alone.
     const bool listed = mailboxes.chooseFolder(position);
-    writeRow(context.out, {QStringLiteral("Identifier"), QStringLiteral("Message")});
-    for (const ServiceMessage& message : mailboxes.messages())
-        writeRow(context.out, {message.id, message.text});
+    // The address comes last, so the other columns keep their positions with and without it.
+    QStringList header = {QStringLiteral("Identifier"), QStringLiteral("Message")};
+    if (withAddresses)
+        header.append(QStringLiteral("Address"));
+    writeRow(context.out, header);
+    for (const ServiceMessage& message : mailboxes.messages()) {
+        QStringList row = {message.id, message.text};
+        if (withAddresses) {
+            // Without an identifier there is no page to open; the column stays, empty.
+            row.append(message.id.isEmpty()
+                               ? QString()
+                               : ServiceMailboxes::messageAddress(account.service, account.user, message.id));
+        }
+        writeRow(context.out, row);
+    }
     context.out << tr("E-mails") << ' ' << TranslateText(mailboxes.count()) << '\n';
     return listed ? ExitCode::Done : ExitCode::Failed;
 }
@@ -305,6 +320,8 @@
              QStringLiteral("service page ALBUM: makes the album's web page and prints its address."),
              QStringLiteral("service mail FOLDER: lists a mailbox folder (Arrived, Inbox, Outbox, \"Sent Items\", Spam,"),
              QStringLiteral("  Deleted, or its position 1 to 6) and the count."),
+             QStringLiteral("  With --addresses after FOLDER, a last column (Address) tells where each message opens"),
+             QStringLiteral("  in the browser; it is empty for a message without an identifier."),
              QString(),
              QStringLiteral("  --user U             the user name"),
              QStringLiteral("  --password-file F    the password is the first line of the file F"),
